When text in Vietnamese (1258) or Hebrew (1255) code pages is converted to UTF-8 and contains a byte that the code page does not assign, the output can come out in the wrong order. The letter just before the bad byte appears after the replacement character instead of before it, and a combining mark that follows the bad byte can even attach to that letter. The replacement character should stand exactly where the bad byte stood, with the surrounding text in its original order. Conversions of well-formed text must give the same result as today.

The conversion loop calls iconv, appends whatever landed in buf to out, and then looks at the error. For anything other than E2BIG it appends U+FFFD, or "?" when the target is not UTF-8, and steps over the offending input. This assumes that everything before src has already been written when iconv stops. The comment at the append expresses the same idea: the good part of the text is saved before the error is handled.

That assumption does not hold for every code page. In 1255 and 1258 a base letter can be followed by a combining mark, and the common iconv implementations compose the two into one code point where Unicode has one. To do that, the decoder reads a letter, advances the input pointer past it and keeps the letter inside the descriptor until the next byte shows whether a mark joins it. If the next byte is unassigned, iconv returns EILSEQ with that letter still inside, and nothing in its return value says so.

Take code page 1258 and the bytes "a", 0x8A, " ", "b", where 0x8A is unassigned. The first iconv call consumes "a", writes nothing and stops at 0x8A. The present code appends an empty buffer, then U+FFFD, and moves src on by one. The next call meets the space, releases the "a" and carries on, so the result is U+FFFD, "a", " ", "b". The replacement character has jumped ahead of a letter that was perfectly readable. With two bad bytes in a row, the letter ends up behind both replacements.

A mark after the bad byte makes it worse. For "a", 0x8A, 0xEC, where 0xEC is the combining acute accent, the held "a" is still waiting when the accent arrives. The output today is U+FFFD followed by U+00E1, a letter composed from two bytes that were never adjacent. The correct result is "a", U+FFFD, U+0301. This is more than a cosmetic slip, because the RTF parser passes its bytes through CodePageToUtf8, so the wrong order ends up in the text of a document.

The remedy is already at the end of the same function. A call to iconv without input makes the descriptor write what it still holds and return to its initial state. Today that happens once, after the loop, which is why a text that simply ends in a letter is complete. I want the same call at every stop that leads to a replacement, before the replacement is appended. In the first example it writes "a", then U+FFFD follows, then " " and "b". In the second it writes "a" and clears the state, so the accent finds no letter to join and comes out on its own.

I considered converting one character at a time, or remembering the last letter outside iconv and comparing it with the output. Both would duplicate knowledge about which letters are held, and that knowledge belongs to the library. Closing and reopening the descriptor after an error would also clear the state, but it would lose the letter instead of moving it. The call without input is the documented way to get at that state, and it needs no list of code pages.

The input-less call needs a buffer, a destination pointer and a count, just as the normal call does, and it would now occur twice. I therefore put a single iconv call, together with the append to out, into a small helper named RunIconv, and use it for the loop, for the stop and for the end. The buffer keeps its 4096 bytes and is fresh on each call, so there is ample room for a held letter. The error is still examined after the converted part has been appended, as it is now.

The placement relative to the E2BIG check matters. A full output buffer is no reason to empty the descriptor, because the text continues and a mark may legitimately follow the held letter. The input-less call therefore comes after the E2BIG check, where only EILSEQ and EINVAL remain. It also overwrites errno at most after the last point where this round reads it.

I make the call in both directions rather than only when toUtf8 is set. When the source is UTF-8, the descriptor probably holds nothing for these targets, so the call writes nothing there. If a target did keep a shift state, returning to the initial state before a plain "?" would be right as well. The choice of replacement and the number of source bytes skipped stay as they are in both branches.

A test should pin down the two 1258 inputs above, plus a run of two bad bytes after a letter. For 1255, the bytes 0xE0, 0xD9 should give U+05D0 and then U+FFFD. Well-formed text needs guarding too: "a", 0xEC in 1258 must still compose to U+00E1, and a text ending in a letter must keep that letter. Repeating the composed pair for more than 4096 bytes of output would cover the E2BIG path, where the held letter has to survive into the next call.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages and compares ASCII names without
  * case. The UTF conversions share one decoder, NextCodePoint, which turns ill-formed bytes into
  * U+FFFD and moves on, so they agree about bad input. Other code pages go through iconv, with a
- * replacement put in wherever it stops. The ANSI code page comes from the environment, and the
- * only state kept between calls is the last locale looked up, guarded by a mutex.
+ * replacement put in wherever it stops, behind all the text read up to there. The ANSI code page
+ * comes from the environment, and the only state kept between calls is the last locale looked up,
+ * guarded by a mutex.
  */
 #include "platform/text/utf.h"
 
@@ -214,6 +215,19 @@
   }
 }
 
+// Makes one call of iconv, appends what it wrote to out and returns its result. With src and
+// srcLeft null, iconv writes what it still holds and returns to its initial state. Something can
+// be held even where there is no shift state: in 1255 and 1258 a letter that has been read is kept
+// back until the next byte shows whether a combining mark joins it.
+size_t RunIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buf[4096];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  out.append(buf, dst - buf);
+  return rc;
+}
+
 // iconv descriptors are not thread-safe; each conversion opens its own. Opening is cheap
 // next to the texts converted here (RTF bodies, registry values).
 std::string Convert(std::string_view in, const char* from, const char* to, bool toUtf8) {
@@ -225,19 +239,19 @@
   // iconv wants a non-const pointer to its input but does not write through it.
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buf[4096];
   while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Appended before the error is looked at, because iconv may have converted a good part of the
-    // text before it stopped.
-    out.append(buf, dst - buf);
+    // iconv may have converted a good part of the text before it stopped; that part is in out
+    // before the error is looked at.
+    const size_t rc = RunIconv(cd, &src, &srcLeft, out);
     if (rc == static_cast<size_t>(-1)) {
       // The buffer is merely full; src and srcLeft have moved on, and the next round continues
       // with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one unit and go on.
+      // EILSEQ or EINVAL: replace one unit and go on. A letter may still be held back here although
+      // src is already past it: in 1258, "a" 0x8A stops with the "a" unwritten. It is fetched
+      // first, so that it stands before the replacement and no mark from behind the bad byte joins
+      // it.
+      RunIconv(cd, nullptr, nullptr, out);
       if (toUtf8) {
         // One byte is given up and the next is tried as the start of a character.
         out += "\xEF\xBF\xBD";
@@ -255,12 +269,9 @@
       }
     }
   }
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  // A call without input makes iconv write what is needed to return to its initial state, which
-  // matters for encodings that keep a shift state.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, dst - buf);
+  // The text may end in a letter that is still held back, and an encoding that keeps a shift state
+  // has to return to its initial one.
+  RunIconv(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
